The title list benchmark times only a 10,000-title library, with one title edited and moved to the top, one removed, and a re-sort. The model compares lists of up to 1,000 titles on the UI thread and longer ones on the thread pool, so the direct comparison is never timed. Neither are an edit that leaves a title in its row, or a filter being set and cleared. Please have one run report these cases too, for a library at the 1,000-title limit as well as for 10,000 titles. The rows used today at 10,000 titles must stay the same.

The benchmark fixes its input with `titleCount`, a constant of 10,000, and `main` builds one library, `base`, from it. Each of the three `report` calls measures a case on the bare model and on the model in the ListView, always from that same library. So the output describes one library size and three kinds of change: a title that moves to the top, a title that goes away, and a full re-sort.

That matters because the model does not treat all lists alike. `KeyedListModel` has a public constant, `rowsComparedHere`, set to 1,000: lists up to that length are compared directly on the calling thread, and longer ones go to the thread pool. With 10,000 titles each timed update goes to the pool. The direct comparison, where the UI thread pays for all of the work, gets no numbers at all.

The kinds of change are narrow as well. An edit in a list sorted by title or year normally leaves the title where it is, and then only its content differs. Setting a filter removes many scattered rows at once, and clearing it brings them back. Neither resembles the single move, the single removal or the equal-length re-sort that the benchmark times today, and both are ordinary actions in a library screen.

I replace the single count with an array, `librarySizes`, that holds `MediaItemListModel::rowsComparedHere` and 10,000. Taking the first size from the model's constant instead of writing 1,000 means that the short library stays at the limit if someone tunes it. This is also the most demanding short list, because it is the longest one that the UI thread still compares itself. The 10,000-title library stays, so the existing numbers keep their meaning.

I considered taking sizes from the command line. That would need parsing and a rule for bad values, and whoever runs the benchmark would have to know that a limit exists before they could choose a useful size. Two fixed sizes on either side of the limit answer the question on each run without any setup.

A second size breaks the hard-coded row numbers. `editOne` takes row `1000 + round * 250`, which is row 1000 in round 0, already one past the last row of a 1,000-title list. `removeOne` uses `500 + round * 300`, which gives 1100 in round 2 and is out of range there too. These positions have to become proportions of the list length.

For the edit I use a tenth of the length plus `round` fortieths of it, in a small helper, `editedRow`, because two cases need the same row. With 10,000 titles, round 0 gives 1000 and round 29 gives 1000 + 7250 = 8250, exactly the rows of the present formula. With 1,000 titles the same rounds give 100 and 825. The removal uses a twentieth plus `round` times three hundredths: 500 to 9200 for the long library, as now, and 50 to 920 for the short one.

The new in-place case, `editInPlace`, raises the rating of the title at `editedRow` and leaves the order alone. It uses the same wrap-around as `editOne`, so a rating of 10 becomes 1 and any other goes up by one. The rating therefore differs in each round, and the model always has one changed title to find. I leave `updatedAt` untouched, because the case stands for a list that is not sorted by that time.

For the filter, `onlySeries` keeps the titles whose type is `MediaType::series`. The generated library makes every third title a series, starting with the first, so 1,000 titles shrink to 334 and 10,000 to 3,334. The titles that go are spread over the whole list in 333 or 3,333 separate runs. Both counts are far above the 64 structural changes that the model applies one by one, so this case exercises its in-place rewrite with a change of length.

Clearing the filter cannot start from the full library like the other cases. It has to start from the series and end with all titles, so I pass `series` as the starting list and a lambda that returns the complete library. This is a separate case and not just the reverse of the first, since inserting rows probably costs the view something different from removing them.

Six cases for two sizes would make the paired `measure` calls very repetitive, so `main` gets a local lambda, `run`, that measures the bare model, then the shown model, and passes both results to `report`. Besides saving lines, it fixes the order of the two measurements. Today they are arguments of one call, and C++ leaves their evaluation order open, as the comment there says. With two named locals that comment no longer applies, so it goes.

One trap is a case that would push the short library over the limit. Adding a title to 1,000 gives 1,001, which the model compares on the pool, and the heading for that size would then be wrong. The cases I choose keep or reduce the length, or return to exactly 1,000, so the longer of the two lists stays at the limit. This is why I do not include an added title. The heading itself is derived from the same constant, so it follows the model.

The output changes for anyone who reads it. The first line now names only the rounds and the statistics, and each size gets its own heading with the thread that compares its lists. The rows from `report` keep their format. The filter cases come last, so the model in the view ends on the complete library in its original order instead of the re-sorted one. The comments at the top of the file describe a single library and 10,000 titles, so they need new wording as well.

This is a benchmark, so there is no assertion that I would attach to the timings, which depend on the machine. What is worth checking by hand is that a run prints six rows under each of the two headings and that `editedRow` still yields 1000 and 8250 for the first and last rounds at 10,000 titles. I also include `<iterator>` for `std::back_inserter`, and `<vector>`, which the sample lists rely on and which the includes here do not name directly.

@@ -1,9 +1,11 @@
-// Applying a new 10,000-title list to the title list model: one title edited
-// (it moves to the top), one removed, and a re-sort. Each case is measured
-// for the model alone and with a ListView showing it (model update plus the
-// view's next frame): the wall time until the rows show the new list (the
-// model compares long lists on the thread pool) and the processor time the
-// UI thread spent on it.
+// Applying a new title list to the title list model: one title edited (it
+// moves to the top), one edited in its place, one removed, a re-sort, and a
+// filter set and cleared again. The cases run for the longest library that
+// the model still compares on the UI thread and for 10,000 titles, which it
+// compares on the thread pool. Each case is measured for the model alone and
+// with a ListView showing it (model update plus the view's next frame): the
+// wall time until the rows show the new list and the processor time the UI
+// thread spent on it.
 #include "core/widgets/button_labels.h"
 #include "features/library/presentation/media_item_list_model.h"
 #include "l10n/texts.h"
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-
-// Builds one fixed library of titles and drives a model through repeated rounds, first resetting
-// it to that library and then timing the switch to a changed copy. The same measuring code runs on
+#include <iterator>
+#include <vector>
+
+// Builds a fixed library of each size and drives a model through repeated rounds, first resetting
+// it to the list a case starts from and then timing the switch to another. The same code runs on
 // a bare model and on the model inside a QML view, where a window grab adds the cost of drawing.
 // Both runs wait by turning the event loop until the model stops updating. The samples are then
 // reduced to a median and a worst value and printed side by side.
@@ -31,12 +35,14 @@
 
 namespace {
 
-constexpr int titleCount = 10'000;
+// One library on each side of the length above which the model compares on the thread pool. No case
+// makes a list longer than its library, so the short one never crosses that limit.
+constexpr int librarySizes[] = {int(MediaItemListModel::rowsComparedHere), 10'000};
 constexpr int rounds = 30;
 
 // The fixed seed gives the same years and ratings on every run, so results can be compared between
 // runs.
-QList<MediaItem> makeLibrary()
+QList<MediaItem> makeLibrary(int titleCount)
 {
     QList<MediaItem> items;
     items.reserve(titleCount);
@@ -124,11 +130,17 @@
     return {summarise(wall), summarise(uiThread)};
 }
 
+// The row a round edits: from a tenth of the way down the list in the first round to just past
+// four fifths in the last, which is rows 1000 to 8250 of 10,000.
+qsizetype editedRow(const QList<MediaItem> &items, int round)
+{
+    return items.size() / 10 + round * items.size() / 40;
+}
+
 QList<MediaItem> editOne(const QList<MediaItem> &base, int round)
 {
     QList<MediaItem> items = base;
-    // Positions run from 1000 to 8250 over the 30 rounds, inside the 10,000 titles.
-    const int at = 1000 + round * 250;
+    const qsizetype at = editedRow(items, round);
     MediaItem edited = items.takeAt(at);
     // The rating always changes: 10 wraps to 1, and 7 becomes 8. It must be set, as makeLibrary
     // does for every title.
@@ -139,11 +151,31 @@
     return items;
 }
 
+// An edit in a list that is not sorted by update time: the title keeps its row and only its content
+// changes.
+QList<MediaItem> editInPlace(const QList<MediaItem> &base, int round)
+{
+    QList<MediaItem> items = base;
+    MediaItem &edited = items[editedRow(items, round)];
+    edited.rating = edited.rating == 10 ? 1 : *edited.rating + 1;
+    return items;
+}
+
+// A filter that keeps every third title, so the rows that go are spread over the whole list.
+QList<MediaItem> onlySeries(const QList<MediaItem> &base, int)
+{
+    QList<MediaItem> items;
+    items.reserve(base.size());
+    std::copy_if(base.begin(), base.end(), std::back_inserter(items),
+                 [](const MediaItem &item) { return item.type == MediaType::series; });
+    return items;
+}
+
 QList<MediaItem> removeOne(const QList<MediaItem> &base, int round)
 {
     QList<MediaItem> items = base;
-    // The last round removes index 9200, still within the list.
-    items.removeAt(500 + round * 300);
+    // From 5% to 92% of the way down: the last round removes index 9200 of 10,000.
+    items.removeAt(items.size() / 20 + round * 3 * items.size() / 100);
     return items;
 }
 
@@ -177,8 +209,6 @@
     qml_register_types_Korvel();
     useMixedCaseButtonLabels();
     Texts::instance()->setLanguage(QStringLiteral("en"));
-
-    const QList<MediaItem> base = makeLibrary();
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -212,13 +242,28 @@
     auto *shown = view->property("model").value<MediaItemListModel *>();
 
     MediaItemListModel alone;
-    std::printf("%d titles, %d rounds each, median and worst per update, median processor time of the UI thread\n",
-                titleCount, rounds);
-    // C++ leaves the order of the two measure calls open; they use separate models, and each round
-    // starts from the base list.
-    report("one title edited", measure(alone, nullptr, base, editOne), measure(*shown, &window, base, editOne));
-    report("one title removed", measure(alone, nullptr, base, removeOne), measure(*shown, &window, base, removeOne));
-    report("re-sorted by title", measure(alone, nullptr, base, resort), measure(*shown, &window, base, resort));
+    // One row of the output: the case on the bare model first, then on the one in the view. Both
+    // start each round from `from`.
+    const auto run = [&](const char *what, const QList<MediaItem> &from, auto next) {
+        const Measured bare = measure(alone, nullptr, from, next);
+        const Measured withView = measure(*shown, &window, from, next);
+        report(what, bare, withView);
+    };
+
+    std::printf("%d rounds each, median and worst per update, median processor time of the UI thread\n", rounds);
+    for (const int titleCount : librarySizes) {
+        const QList<MediaItem> library = makeLibrary(titleCount);
+        const QList<MediaItem> series = onlySeries(library, 0);
+        std::printf("\n%d titles, compared on the %s\n", titleCount,
+                    titleCount > MediaItemListModel::rowsComparedHere ? "thread pool" : "UI thread");
+        run("one title edited", library, editOne);
+        run("edited in its place", library, editInPlace);
+        run("one title removed", library, removeOne);
+        run("re-sorted by title", library, resort);
+        run("filtered to series", library, onlySeries);
+        // The way back starts from the filtered list and ends with every title.
+        run("filter cleared", series, [&library](const QList<MediaItem> &, int) { return library; });
+    }
 
     // The same frame with no change, for scale.
     std::vector<double> idle;
